The summary box on both summary pages is limited to 90 pixels. A summary longer than a few lines has to be scrolled, however tall the window is. On the page without a preview, the extra height stays blank; on the page with one, it all goes to the preview grid. The user should be able to let the summary use the page's spare height, and to put the preview out of sight when it is not needed. Both choices should be reversible. The pages should still open with a 90-pixel summary and the preview shown.

The summary is what the user reads before starting a run, and it is the control with the tightest limit on the page. `summary->setMaximumHeight(90)` holds in both variants and nothing in the constructor lifts it. The box is added to the body without a stretch factor, so even without that limit it would have no claim on the spare height ahead of the preview grid, which is added with stretch 1.

The two variants waste the height differently. Without a preview, the constructor ends with `Body()->addStretch()`, so enlarging the window only enlarges an empty area under the form. With a preview, the grid takes everything. That is a sensible default, but a user who wants to read a long summary and does not care about the sample rows has no way to say so.

Simply raising 90 to a larger number would be the smallest fix, but it moves the problem instead of solving it. A summary of two lines would then occupy space that the preview uses better, and a very long summary would still be cut off. The right height depends on the text and on the user's interest, so it should be the user's choice, with the present arrangement as the starting point.

I considered a `QSplitter` between the summary and the grid. It suits the preview variant, but the simple variant has no second pane, so the two pages would need different mechanisms. The splitter would also own both widgets and their headings, which changes the structure of the page much more. A checkable button in each section's heading works the same way in both variants and leaves the summary and the grid as direct items of the body.

So the summary's heading gets a "Full height" button, and the preview's heading gets "Hide preview". They are independent, because they answer different questions: a user may want summary and preview side by side in height, the summary alone, or a short summary with no grid. The captions stay fixed and the pressed look shows the state, which avoids a caption that changes its meaning while the button is also checked.

Full height needs two properties to change together. Lifting the maximum to `QWIDGETSIZE_MAX` alone is not enough next to a grid with stretch 1, because an item with stretch 0 then only gets its size hint. Raising the stretch factor alone does nothing useful while the maximum is 90. `SetFullHeight` therefore sets both, and switching the button off restores the limit and the factor of 0. I use the same constant, `kSectionStretch`, for the grid and for the expanded summary, so that the two share equally when both are shown.

The trailing stretch has to change as well. Today it exists only when there is no preview, on the grounds that the grid takes the spare height. Once the grid can be hidden, that reasoning fails: with a summary limited to 90 pixels and no visible grid, nothing would be there to absorb the rest, and the layout would spread it among the remaining rows. Adding the stretch in both variants solves this. Its factor is 0, so while a visible section has a factor above 0, the stretch gets no height, and a spacer item adds no extra spacing. The preview page is therefore not disturbed by it when it opens.

Take an example where 400 pixels remain for the sections after the headings, the form and the spacing. On the preview page today, the summary gets 90 and the grid 310. That is still the result with both buttons off. With "Full height" on, each gets 200, provided neither minimum height is larger than that. With the preview hidden as well, the summary gets the whole 400, plus the small spacing that the hidden grid no longer needs. With only the preview hidden, the summary keeps 90 and the blank stretch takes the remainder.

On the simple page with the same 400 pixels, the present code shows 90 pixels of text above 310 blank ones. At an assumed line height of 16 pixels and about 10 pixels of frame and margins, that is five lines. With "Full height" on, the box takes all 400 pixels, which is about 24 lines, and the blank area disappears. A summary longer than that still scrolls, as it should.

I also thought about showing the button only when the text overflows. The obvious signal is the range of the vertical scroll bar, but that range depends on the current height: once the box is expanded and the text fits, the range is empty, and the button needed to go back would be a candidate for hiding. The rule would need special cases for the expanded state and for text that changes meanwhile. A button that is always there is predictable, and it costs little more than a slightly taller heading line.

The existing object names, `memSummary`, `lblSummary`, `grdPreview` and `lblPreview`, stay as they are, so code that finds these controls by name still finds them. The two new buttons are connected inside the constructor and need no help from the code that binds the rest of the page, so the comment at the top should no longer say that all names are bound elsewhere. Hiding the grid only changes its visibility and leaves its contents alone. If some other code fills the grid again while it is hidden and sizes the columns to their contents, the widths may come out differently, and that still has to be checked. The choices are not remembered between pages, because the constructor sets the starting state each time.

A test should build each page, show it at a generous fixed size and let the layout settle. It should pin down that `memSummary` starts with a maximum height of 90 and that `grdPreview` is not hidden. Checking `btnSummaryFullHeight` should make the summary taller than 90 on both pages, and unchecking it should bring the maximum back to 90. On the preview page, `btnHidePreview` should hide the grid and show it again. With the grid hidden and the summary limited, the summary should still be no taller than 90 pixels. It is also worth checking that the simple page has no `btnHidePreview`.

@@ -1,10 +1,11 @@
 /*
  * Lays out the summary page in two variants from one constructor. Both have a read-only summary
  * and a form of run settings: the row choice with its count, skip rows, errors allowed, a log file
- * with a browse button, and a verify check box. The preview variant adds a preview grid. The
- * default constructor and TPreviewSummaryDlg differ only in the flag they pass, which also picks
- * the object name. The widget names are those that TConvertRowsSelectUIPackage and
- * TConvertMiscUIPackage bind to.
+ * with a browse button, and a verify check box. The preview variant adds a preview grid. A button
+ * in the summary's heading lets the summary use the page's spare height, and one in the preview's
+ * heading hides the grid; both are connected here. The default constructor and TPreviewSummaryDlg
+ * differ only in the flag they pass, which also picks the object name. The names of the other
+ * widgets are those that TConvertRowsSelectUIPackage and TConvertMiscUIPackage bind to.
  */
 #include "wizard/USummaryDlg.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kSpinWidth = 120;
+// The summary's height limit in pixels while "Full height" is off.
+constexpr int kSummaryHeight = 90;
+// The stretch factor of the preview grid and of the summary at full height. It is the same for
+// both, so they share the spare height equally when both are shown.
+constexpr int kSectionStretch = 1;
 
 QSpinBox* NewSpin(const char* name)
 {
@@ -42,6 +48,35 @@
     return spin;
 }
 
+// A button for a section's heading that stays pressed while its choice is on; it starts off.
+QToolButton* NewSectionToggle(const char* name, const QString& caption, const QString& toolTip)
+{
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(name);
+    toggle->setText(caption);
+    toggle->setToolTip(toolTip);
+    toggle->setCheckable(true);
+    return toggle;
+}
+
+// The section's label, with the toggle at the right end of the same line.
+QBoxLayout* NewSectionHeading(QLabel* label, QToolButton* toggle)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(toggle);
+    return heading;
+}
+
+// On: the summary has no height limit and takes a share of the spare height. Off: it is limited to
+// kSummaryHeight again and takes no share. The limit and the stretch factor only work together.
+void SetFullHeight(QBoxLayout* body, QPlainTextEdit* summary, bool on)
+{
+    body->setStretchFactor(summary, on ? kSectionStretch : 0);
+    summary->setMaximumHeight(on ? QWIDGETSIZE_MAX : kSummaryHeight);
+}
+
 }  // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg() : TSimpleSummaryDlg(false) {}
@@ -52,10 +87,14 @@
     auto* summary = new QPlainTextEdit;
     summary->setObjectName("memSummary");
     summary->setReadOnly(true);
-    // Capped at 90 pixels, so the preview grid or the trailing stretch takes the rest of the
-    // height.
-    summary->setMaximumHeight(90);
-    Body()->addWidget(NewLabel("lblSummary", "Summary", summary));
+    // Limited in height at first, so the preview grid or the trailing stretch takes the rest of
+    // the height until the user asks for the full height.
+    summary->setMaximumHeight(kSummaryHeight);
+    QToolButton* fullHeight = NewSectionToggle("btnSummaryFullHeight", "Full height",
+                                               "Let the summary use the spare height of the page");
+    connect(fullHeight, &QToolButton::toggled, summary,
+            [body = Body(), summary](bool on) { SetFullHeight(body, summary, on); });
+    Body()->addLayout(NewSectionHeading(NewLabel("lblSummary", "Summary", summary), fullHeight));
     Body()->addWidget(summary);
     if (withPreview) {
         auto* preview = new QTableWidget(0, 0);
@@ -67,8 +106,12 @@
         // A minimum section size of 0 lets preview columns shrink to nothing.
         preview->horizontalHeader()->setMinimumSectionSize(0);
         preview->horizontalHeader()->setHighlightSections(false);
-        Body()->addWidget(NewLabel("lblPreview", "Preview", preview));
-        Body()->addWidget(preview, 1);
+        // The heading stays when the grid is hidden, so the same button brings the grid back.
+        QToolButton* hidePreview = NewSectionToggle("btnHidePreview", "Hide preview",
+                                                    "Leave the height of the preview to the summary");
+        connect(hidePreview, &QToolButton::toggled, preview, &QWidget::setHidden);
+        Body()->addLayout(NewSectionHeading(NewLabel("lblPreview", "Preview", preview), hidePreview));
+        Body()->addWidget(preview, kSectionStretch);
     }
 
     QFormLayout* rows = AddFormRows();
@@ -109,10 +152,10 @@
     verify->setObjectName("VerifyAfterLoadCheckBox");
     // An empty label puts the check box in the field column, under the other inputs.
     rows->addRow(QString(), verify);
-    // The stretch is added only without a preview, because the preview grid already takes the
-    // spare height with stretch 1.
-    if (!withPreview)
-        Body()->addStretch();
+    // Takes the spare height while the summary is limited and no preview grid is shown. Its stretch
+    // factor is 0, so it gets nothing while the grid or the summary at full height claims the
+    // height with kSectionStretch.
+    Body()->addStretch();
 }
 
 TPreviewSummaryDlg::TPreviewSummaryDlg() : TSimpleSummaryDlg(true) {}
